The window channel tests leave gaps around `setCanvasSize` and `setAlwaysOnTop`. The refusal cases hardly try a bad height and never look at the outline. A resize is checked by one corner of the outline, and no request exceeds the screen on one side only. Only a text argument is shown to turn always-on-top off, and nothing says what `windowInfo` reports while another app is in front. A missing entry in a map answer would also crash the run where a check should fail. Please cover these cases, keeping the existing checks at least as strict.

The tests in question send `setCanvasSize`, `windowInfo` and `setAlwaysOnTop` over the channel and compare both the answer and the real window. Their structure is sound, but several expectations cover only half of what the call does. Since the program itself is not in question, whatever I add has to follow from behaviour that the present checks or the declared interfaces already establish.

The first weakness is how answers are read. An expression such as `*r.value().asMap()->find(QStringLiteral("dx"))->asNumber()` passes through two pointers and an optional without looking at any of them. `find` returns a null pointer for an absent key, and `asMap` returns one for a value that is not a map. If the host stopped sending `dx`, the test would therefore dereference null, and the remaining tests in the process would probably be lost with it.

I want one small reader in the fixture that takes an answer and a key and gives back the entry by value, or a null `EncodableValue` when there is none. `asNumber` and `asBool` on a null value give an empty optional, which never equals 0.5 or true, so a missing entry becomes an ordinary failed comparison. Returning by value also removes the concern in the `windowInfo` test, where the comment warns that `m` refers into `info` and depends on it staying alive.

The alternative would be an `ASSERT_NE` on each pointer before each read. That would put several guard lines in front of every number, and the guards would be easy to forget in the next case. Two separate readers, one for numbers and one for Booleans, would duplicate the lookup, whereas `EncodableValue` already offers both conversions.

Reading through the optional also means that `EXPECT_DOUBLE_EQ` gives way to `EXPECT_EQ`. This is stricter, because the former accepts values that differ by a few units in the last place. It is safe here, since every shift in these cases is a whole or half number and doubles represent those exactly. The expectation written as `0 - (960.5 - 960)` becomes plain -0.5.

The refusal test varies the width: zero, negative and text, followed by a missing height and no arguments at all. A handler that validated the width but merely required some height to exist would satisfy all of those. With `{"width", 400}, {"height", 0}` nothing is pinned today; afterwards the same `bad-args` code and message are expected, which the message text itself justifies by asking for positive width and height. Negative, text and Boolean heights join it, along with a missing width and a list in place of the map. The Boolean belongs there because `EncodableValue` declares that a bool is never a number.

A refusal is also meant to leave the window alone, yet only the frame is compared afterwards. Resizing moves the outline as well, so a handler that shifted the outline before noticing the bad argument would go undetected. I report a triangle before the refusals and compare the points and the inset after them. The inset is 12, because the default of 2 would look the same as a value that had been reset.

For successful resizes, the present check looks at `front()` alone. The window goes from an origin of (410, 160) to (660, 340), so the first corner goes from (100, 100) to (-150, -80). An implementation that moved just that corner would pass. The same input will now be held against all three corners: (-150, -80), (-50, -80) and (-100, 20). The corners are computed from the position of the first one, so each expectation states a single position.

After the 5000 by 5000 request, the outline is not examined at all today. The frame becomes 1920 by 1080 at (0, 0), which means that the origin moves back by (660, 340). The first corner should therefore be at (510, 260), which is exactly its original place on the screen, (410 + 100, 160 + 100). This follows from the same rule as the first move, and it would catch an outline shifted from the starting frame when it should be shifted from the previous one.

Between those two requests I also want the same size sent twice. The frame is 601 wide with its centre at 960.5, so the left edge works out as 960.5 - 300.5 = 660 with no rounding. Both `dx` and `dy` should be 0, and neither the frame nor the outline should move. If the half-point correction were applied each time, the window would creep sideways on repeated calls, and today no check would notice. Sending the height as a 64-bit integer here also exercises the third numeric kind that `asNumber` accepts.

The oversized case exceeds the screen on both sides at once, so it does not show that each side is limited independently. A separate test starts from the initial frame and asks for 5000 by 400, which should give 1920 by 400 at (0, 340), and then for 600 by 5000, which should give 600 by 1080 at (660, 0). The centre stays at (960, 540) in both, so the shifts are zero. `windowInfo` should then report 600 and 1080, which ties its numbers to the current frame and not just to the starting one.

That test deliberately reports no outline. `MainWindow` documents that there is none until the first `setShape`, so resizing must not turn the absent outline into an empty one. The distinction matters because an empty outline is still an outline. I check the absence both before and after the resizes, so the test cannot pass through a mistaken starting assumption.

On the level rule, the test says that with `hostActive` false the call succeeds while the level stays `Normal`. It does not say whether the wish survives. The `WindowControls` interface gives the service `wantsFloating` but no level, so `windowInfo` almost certainly answers with the wish. Pinning both `wantsFloating()` and a true `alwaysOnTop` at that moment documents that the two can differ from the level.

Turning the flag off is tried only with the text "yes". I repeat it with the number 0, with false and with no argument, and each round sets the flag to true first and asserts that the window floats. Without that step, the later values would start from a window that is already at the normal level and would prove nothing. Each round checks the success answer, the level, the Qt window flag and the value `windowInfo` reports, so the existing text case is kept and checked more closely.

@@ -18,6 +18,24 @@
 class WindowMethodHandlerTest : public ::testing::Test, public HostFixture {
 protected:
     void SetUp() override { start(); }
+
+    // The named entry of an answer's map; null when the answer holds no map or no such entry, so
+    // that a check on it fails and the run goes on.
+    static EncodableValue entryOf(const MethodResponse& r, const QString& key) {
+        const EncodableMap* map = r.value().asMap();
+        const EncodableValue* entry = map ? map->find(key) : nullptr;
+        return entry ? *entry : EncodableValue();
+    }
+
+    // A triangle whose first corner is at (x, y).
+    static std::vector<ScreenPoint> triangleAt(double x, double y) {
+        return {{x, y}, {x + 100, y}, {x + 50, y + 100}};
+    }
+    // Reports triangleAt(100, 100) with an inset other than the 2 that an absent one becomes.
+    void sendTriangle() {
+        const std::vector<double> values{100, 100, 200, 100, 150, 200};
+        app.callWindow("setShape", EncodableMap{{"points", values}, {"inset", 12}});
+    }
 };
 
 }  // namespace
@@ -61,10 +79,18 @@
 }
 
 TEST_F(WindowMethodHandlerTest, SetCanvasSizeRefusesBadArguments) {
+    sendTriangle();
     const ScreenRect before = window->frameRect();
-    // In turn: zero, negative, text in place of a number, a missing height, and no arguments at
-    // all.
+    // First a bad height: zero, negative, text and a Boolean, which is never a number. Then a
+    // missing width, a list in place of the map, and a bad width: zero, negative and text. Last a
+    // missing height, and no arguments at all.
     const EncodableValue cases[] = {
+        EncodableMap{{"width", 400}, {"height", 0}},
+        EncodableMap{{"width", 400}, {"height", -10.0}},
+        EncodableMap{{"width", 400}, {"height", QStringLiteral("300")}},
+        EncodableMap{{"width", 400}, {"height", true}},
+        EncodableMap{{"height", 300}},
+        EncodableList{400, 300},
         EncodableMap{{"width", 0}, {"height", 300}},
         EncodableMap{{"width", -10.0}, {"height", 300}},
         EncodableMap{{"width", QStringLiteral("400")}, {"height", 300}},
@@ -80,10 +106,13 @@
     }
     // A refusal must come before any resizing, so the frame is still the one from the start.
     EXPECT_EQ(window->frameRect(), before);
+    // The outline and its inset are still as they were sent.
+    EXPECT_EQ(window->shapePoints(), triangleAt(100, 100));
+    EXPECT_EQ(window->shapeInset(), 12.0);
 }
 
 TEST_F(WindowMethodHandlerTest, SetCanvasSizeResizesAroundTheCentreAndKeepsTheOutlineInPlace) {
-    app.callWindow("setShape", EncodableMap{{"points", std::vector<double>{100, 100, 200, 100, 150, 200}}});
+    sendTriangle();
 
     // The window starts as 1100 by 760 at (410, 160), with its centre at (960, 540). A width of
     // 601 would put the left edge at 659.5, which becomes 660, so the centre ends at 960.5 and dx
@@ -91,46 +120,85 @@
     MethodResponse r = app.callWindow("setCanvasSize", EncodableMap{{"width", 601.0}, {"height", 400}});
     ASSERT_TRUE(r.isSuccess());
     EXPECT_EQ(window->frameRect(), (ScreenRect{660, 340, 601, 400}));
-    EXPECT_DOUBLE_EQ(*r.value().asMap()->find(QStringLiteral("dx"))->asNumber(), 0.5);
-    EXPECT_DOUBLE_EQ(*r.value().asMap()->find(QStringLiteral("dy"))->asNumber(), 0);
-    // The window's origin moved by (250, 180): the outline moves back by it.
-    EXPECT_EQ(window->shapePoints()->front(), (ScreenPoint{-150, -80}));
+    EXPECT_EQ(entryOf(r, "dx").asNumber(), 0.5);
+    EXPECT_EQ(entryOf(r, "dy").asNumber(), 0.0);
+    // The window's origin moved by (250, 180): every corner moves back by it, the inset stays.
+    EXPECT_EQ(window->shapePoints(), triangleAt(-150, -80));
+    EXPECT_EQ(window->shapeInset(), 12.0);
+
+    // The same size again: the half point is not added a second time, and nothing moves.
+    r = app.callWindow("setCanvasSize", EncodableMap{{"width", 601}, {"height", std::int64_t{400}}});
+    EXPECT_EQ(window->frameRect(), (ScreenRect{660, 340, 601, 400}));
+    EXPECT_EQ(entryOf(r, "dx").asNumber(), 0.0);
+    EXPECT_EQ(entryOf(r, "dy").asNumber(), 0.0);
+    EXPECT_EQ(window->shapePoints(), triangleAt(-150, -80));
 
     // Larger than the screen: the visible frame's size, the shift reported.
     r = app.callWindow("setCanvasSize", EncodableMap{{"width", 5000}, {"height", 5000}});
     EXPECT_EQ(window->frameRect(), (ScreenRect{0, 0, 1920, 1080}));
     // The centre moves from 960.5 back to 960, so dx is -0.5: the shift is measured from the
     // previous frame, not from the first one.
-    EXPECT_DOUBLE_EQ(*r.value().asMap()->find(QStringLiteral("dx"))->asNumber(), 0 - (960.5 - 960));
-    EXPECT_DOUBLE_EQ(*r.value().asMap()->find(QStringLiteral("dy"))->asNumber(), 0);
+    EXPECT_EQ(entryOf(r, "dx").asNumber(), -0.5);
+    EXPECT_EQ(entryOf(r, "dy").asNumber(), 0.0);
+    // The origin went back by (660, 340), so on the screen the outline is where it began.
+    EXPECT_EQ(window->shapePoints(), triangleAt(510, 260));
+}
+
+TEST_F(WindowMethodHandlerTest, SetCanvasSizeLimitsEachSideOnItsOwn) {
+    ASSERT_FALSE(window->shapePoints().has_value());
+    // Only the side that is larger than the screen is cut, and the centre stays at (960, 540).
+    MethodResponse r = app.callWindow("setCanvasSize", EncodableMap{{"width", 5000}, {"height", 400}});
+    EXPECT_EQ(window->frameRect(), (ScreenRect{0, 340, 1920, 400}));
+    EXPECT_EQ(entryOf(r, "dx").asNumber(), 0.0);
+    EXPECT_EQ(entryOf(r, "dy").asNumber(), 0.0);
+    r = app.callWindow("setCanvasSize", EncodableMap{{"width", 600}, {"height", 5000}});
+    EXPECT_EQ(window->frameRect(), (ScreenRect{660, 0, 600, 1080}));
+    EXPECT_EQ(entryOf(r, "dx").asNumber(), 0.0);
+    EXPECT_EQ(entryOf(r, "dy").asNumber(), 0.0);
+
+    const MethodResponse info = app.callWindow("windowInfo");
+    EXPECT_EQ(entryOf(info, "width").asNumber(), 600);
+    EXPECT_EQ(entryOf(info, "height").asNumber(), 1080);
+    // Moving an outline that was never sent does not make an empty one.
+    EXPECT_FALSE(window->shapePoints().has_value());
 }
 
 TEST_F(WindowMethodHandlerTest, WindowInfoAndAlwaysOnTopFollowTheLevelRule) {
     MethodResponse info = app.callWindow("windowInfo");
     ASSERT_TRUE(info.isSuccess());
-    // Refers into info, which must therefore stay alive and unchanged while m is used.
-    const EncodableMap& m = *info.value().asMap();
-    EXPECT_EQ(m.find(QStringLiteral("width"))->asNumber(), 1100);
-    EXPECT_EQ(m.find(QStringLiteral("height"))->asNumber(), 760);
-    EXPECT_EQ(m.find(QStringLiteral("alwaysOnTop"))->asBool(), false);
-    EXPECT_EQ(m.find(QStringLiteral("visibleWidth"))->asNumber(), 1920);
-    EXPECT_EQ(m.find(QStringLiteral("visibleHeight"))->asNumber(), 1080);
+    EXPECT_EQ(entryOf(info, "width").asNumber(), 1100);
+    EXPECT_EQ(entryOf(info, "height").asNumber(), 760);
+    EXPECT_EQ(entryOf(info, "alwaysOnTop").asBool(), false);
+    EXPECT_EQ(entryOf(info, "visibleWidth").asNumber(), 1920);
+    EXPECT_EQ(entryOf(info, "visibleHeight").asNumber(), 1080);
 
     // With the host inactive the call still succeeds, but the level stays normal; success does not
     // mean that the window floats.
     hostActive = false;
     EXPECT_EQ(app.callWindow("setAlwaysOnTop", true), MethodResponse::success());
     EXPECT_EQ(window->level(), WindowLevel::Normal);  // another app is in front
+    // The wish is kept all the same, and windowInfo reports the wish, not the level.
+    EXPECT_TRUE(window->wantsFloating());
+    EXPECT_EQ(entryOf(app.callWindow("windowInfo"), "alwaysOnTop").asBool(), true);
     hostActive = true;
     // The number 1 counts as true, unlike the text further down.
     app.callWindow("setAlwaysOnTop", 1);
     EXPECT_EQ(window->level(), WindowLevel::Floating);
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(app.callWindow("windowInfo").value().asMap()->find(QStringLiteral("alwaysOnTop"))->asBool(), true);
-    app.callWindow("setAlwaysOnTop", QStringLiteral("yes"));  // not a Boolean: false
-    EXPECT_EQ(window->level(), WindowLevel::Normal);
-    EXPECT_FALSE(window->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(entryOf(app.callWindow("windowInfo"), "alwaysOnTop").asBool(), true);
+
+    // Text and a missing argument are not Booleans and count as false, as do 0 and false itself.
+    // Each starts from a floating window, so that each has something to undo.
+    const EncodableValue offs[] = {QStringLiteral("yes"), 0, false, EncodableValue()};
+    for (const auto& off : offs) {
+        app.callWindow("setAlwaysOnTop", true);
+        ASSERT_EQ(window->level(), WindowLevel::Floating);
+        EXPECT_EQ(app.callWindow("setAlwaysOnTop", off), MethodResponse::success());
+        EXPECT_EQ(window->level(), WindowLevel::Normal);
+        EXPECT_FALSE(window->windowFlags() & Qt::WindowStaysOnTopHint);
+        EXPECT_EQ(entryOf(app.callWindow("windowInfo"), "alwaysOnTop").asBool(), false);
+    }
 }
 
 TEST_F(WindowMethodHandlerTest, OtherCallsAnswerAsTheTableSays) {
